The comment in the unseal migration fixture says that a key file with a different label gives another key, and that the sealed files then fail to authenticate. No test checks this. Please let a test run the migration with key file labels of its own choosing, and cover a wrong master label and a wrong artifact label, both for a single envelope and for a whole run. A wrong label must leave the sealed file byte for byte as it was and withhold the done-marker. Once the right key file is back, the next run must unseal the file.

SetUp fills a local secret with random bytes, turns it into hex and writes one key file, keys/unseal.json, with the labels "test master label" and "test artifact label" embedded in a raw string. It then derives the fixture's key from the same secret and the same two labels. The comment above that derivation says that a different label would give another key and that the sealed files would fail to authenticate. That is a claim about the program, and the tests never put it to use.

The cause is the shape of the fixture. The secret is local to SetUp, so a test body cannot derive a second key from it or write a second key file that holds it. The labels are literals that appear once in the JSON and once in the call to derive_artifact_key. The nearest existing check is at the end of the envelope test, where one bit of the finished key is flipped and open_envelope reports AuthenticationFailed. That shows that a wrong key is refused, but not that a wrong label leads to a wrong key.

I make the secret a fixture member, name the two labels once, and move the writing of the key file into a helper called use_key_file. It takes a file name and the two labels, with the usual labels as defaults, and points QUORVANE_UNSEAL_KEY_FILE at the file it wrote. SetUp then calls use_key_file("unseal.json") and derives key from the same constants, so the existing tests get the same path and the same JSON as today. A secret byte of 0x0a is still written as "0a", because the hex formatting is unchanged.

I could instead write a second JSON string by hand inside the new test, but the secret would have to leave SetUp anyway, and the JSON layout would then stand in two places. I also give each variant its own file name instead of overwriting unseal.json. Each run in the new test therefore differs from the one before it in the path as well as in the content, and the result does not depend on whether the program would notice a file rewritten in place. I build the JSON with fmt::format, which the fixture already uses, because the labels are now string_view and do not join to a std::string with the plus operator.

At the envelope level, I derive two more keys from the same secret, one with "another master label" and one with "another artifact label". Today the test seals "x" with key and tries only the key with the flipped bit. With the addition, the same kind of envelope is also tried with each of the two relabelled keys, and each attempt must give AuthenticationFailed. Checking the labels separately matters, because a derivation that ignored one of them would still pass a test that changed both at once.

At the level of a whole run, the new test plants note.md, sealed from "# Note\n", and runs the migration once per wrong label. After each run it expects the decrypt failure and the incomplete pass in the log, the exact sealed bytes in note.md, and no .unseal-migration-done. Comparing all the bytes is stricter than comparing the first six with MAGIC, since a file with an intact magic and a damaged body would pass the shorter check.

The test then returns to unseal.json and runs once more. Now note.md must hold "# Note\n" and the marker must hold "v1\n". This step pins down why the marker is withheld: a wrong key file has to be something the user can recover from at the next launch. It also guards the test itself, because it proves that the envelope was sound and that only the label kept it closed.

The new test goes before the one about the missing data root, so that one stays last. The log checks need no change of filter as long as both messages pass the default one, which is probably so, since they report failures. TearDown probably needs no change either, because the extra key files lie in the keys folder under base, next to the one SetUp writes. The program itself does not change.

@@ -63,7 +63,21 @@
 class Unseal : public ::testing::Test {
  protected:
   fsys::path base, data, config;
+  um::Key secret{};
   um::Key key{};
+  static constexpr std::string_view MASTER_INFO = "test master label";
+  static constexpr std::string_view ARTIFACT_INFO = "test artifact label";
+  // Writes a key file with the test's secret and the given labels and points later runs at it.
+  // It lies beside the data root, not below it, so the walk does not meet it.
+  void use_key_file(const std::string& name, std::string_view master_info = MASTER_INFO,
+                    std::string_view artifact_info = ARTIFACT_INFO) {
+    std::string hex;
+    for (unsigned char b : secret) hex += fmt::format("{:02x}", b);
+    const fsys::path file = base / "keys" / name;
+    put(file, fmt::format(R"({{"root_secret":"{}","master_info":"{}","artifact_info":"{}"}})", hex, master_info,
+                          artifact_info));
+    ::setenv("QUORVANE_UNSEAL_KEY_FILE", file.c_str(), 1);
+  }
   void SetUp() override {
     std::string t = (fsys::temp_directory_path() / "unseal.XXXXXX").string();
     base = ::mkdtemp(t.data());
@@ -73,17 +87,11 @@
     ::setenv("QUORVANE_DATA_ROOT", data.c_str(), 1);
     // Asked for after the variables above are set, so that it can reflect the temporary home.
     config = storage::user_config::config_dir();
-    um::Key secret{};
     RAND_bytes(secret.data(), secret.size());
-    std::string hex;
-    for (unsigned char b : secret) hex += fmt::format("{:02x}", b);
-    // The key file lies beside the data root, not below it, so the walk does not meet it.
-    put(base / "keys" / "unseal.json",
-        R"({"root_secret":")" + hex + R"(","master_info":"test master label","artifact_info":"test artifact label"})");
-    ::setenv("QUORVANE_UNSEAL_KEY_FILE", (base / "keys" / "unseal.json").c_str(), 1);
+    use_key_file("unseal.json");
     // The labels must match those in the key file; a different label would give another key and
     // the sealed files would fail to authenticate.
-    key = *um::derive_artifact_key(secret, "test master label", "test artifact label");
+    key = *um::derive_artifact_key(secret, MASTER_INFO, ARTIFACT_INFO);
   }
   void TearDown() override {
     ::unsetenv("QUORVANE_DATA_ROOT");
@@ -109,6 +117,10 @@
   um::Key other = key;
   other[0] ^= 1;
   EXPECT_EQ(um::open_envelope(seal("x", key), other).error().cause, um::OpenError::AuthenticationFailed);
+  // Both labels enter the derivation: changing either one alone gives a key that does not fit.
+  for (const um::Key& relabelled : {*um::derive_artifact_key(secret, "another master label", ARTIFACT_INFO),
+                                    *um::derive_artifact_key(secret, MASTER_INFO, "another artifact label")})
+    EXPECT_EQ(um::open_envelope(seal("x", key), relabelled).error().cause, um::OpenError::AuthenticationFailed);
 }
 
 TEST_F(Unseal, UnsealsTheTreeOnceAndSetsASealedDatabaseAside) {
@@ -179,6 +191,29 @@
   EXPECT_FALSE(fsys::exists(data / ".unseal-migration-done"));
 }
 
+// The secret is right in every key file here, so a label alone keeps the note from opening.
+TEST_F(Unseal, AWrongLabelLeavesFilesSealedUntilTheRightKeyFileIsBack) {
+  const std::string sealed = seal("# Note\n", key);
+  put(data / "note.md", sealed);
+  for (const bool wrong_master : {true, false}) {
+    SCOPED_TRACE(wrong_master ? "wrong master label" : "wrong artifact label");
+    if (wrong_master)
+      use_key_file("other-master.json", "another master label");
+    else
+      use_key_file("other-artifact.json", MASTER_INFO, "another artifact label");
+    logging::CaptureSink logs;
+    um::run_unseal_migration();
+    EXPECT_TRUE(logs.contains("unseal-migration: failed to decrypt sealed file, leaving ciphertext untouched"));
+    EXPECT_TRUE(logs.contains("unseal-migration: pass incomplete"));
+    EXPECT_EQ(slurp(data / "note.md"), sealed);
+    EXPECT_FALSE(fsys::exists(data / ".unseal-migration-done"));
+  }
+  use_key_file("unseal.json");
+  um::run_unseal_migration();
+  EXPECT_EQ(slurp(data / "note.md"), "# Note\n");
+  EXPECT_EQ(slurp(data / ".unseal-migration-done"), "v1\n");
+}
+
 // The first run finds no data root and must not mark the migration done; after the folder is
 // created, an empty tree counts as a complete pass.
 TEST_F(Unseal, EmptyDataRootGetsTheMarkerAndAMissingOneDoesNot) {
